On a desktop with a dark colour scheme, the update and news windows stay white but take their label text colour from the desktop, so light text lands on white and cannot be read. The fixed texts show as dark boxes. Both should be black on white under any scheme.

MakeToolWindow copies the window's palette, sets only QPalette::Window to white and leaves every other role as the desktop supplies it. QPalette::WindowText is the foreground colour that belongs to QPalette::Window, and child widgets inherit it from the window. NewsDialog holds a QLabel heading and two QRadioButton choices, and both widget types draw their text with WindowText. Fixing one half of the pair and not the other only works while the desktop's own text happens to be dark.

FixedText has the mirrored problem. A QPlainTextEdit paints its background with QPalette::Base and its text with QPalette::Text, and neither role is set there. The white given to QPalette::Window therefore never reaches the memo's background. Suppose the desktop palette has WindowText #ffffff, Base #1e1e1e and Text #ffffff. Today a label is white on white, which is invisible, and a fixed text is a #1e1e1e block inside a white window. With both pairs set, the label and the fixed text are each black on white. With a light palette of black text on a white base, the result is the same as today.

I set the missing roles and keep the white background, because these windows are meant to be white. Dropping the white and following the desktop would also restore the contrast, but it would change how the windows look for everyone. Making the memo transparent would let the white through, but its Text role would still be light, so that role would need setting anyway. I also don't want to put Base and Text into the window's palette: they would then spread to the entry fields, which take both colours from the desktop and so are readable already.

One small effect remains on light desktops: a scheme whose text is dark grey now gets pure black in these places. A test can set an application palette with light WindowText and Text and a dark Base, build the news window, and check that the heading's palette gives black for WindowText. It should also check that the fixed texts give white for Base and black for Text, and that the mail address field still has the application's Base.

@@ -31,9 +31,12 @@
   // The window cannot be resized, so everything the layout later adds has to fit into this client
   // size.
   window.setFixedSize(client);
-  QPalette white = window.palette();
-  white.setColor(QPalette::Window, Qt::white);
-  window.setPalette(white);
+  QPalette blackOnWhite = window.palette();
+  blackOnWhite.setColor(QPalette::Window, Qt::white);
+  // Labels and radio buttons inherit WindowText from here. Left to the desktop, it would be light
+  // under a dark colour scheme and vanish on the white.
+  blackOnWhite.setColor(QPalette::WindowText, Qt::black);
+  window.setPalette(blackOnWhite);
   // Without background filling, the white set in the palette would not be painted behind the
   // children.
   window.setAutoFillBackground(true);
@@ -57,6 +60,13 @@
   memo->setObjectName(QString::fromUtf8(name));
   memo->setReadOnly(true);
   memo->setFrameShape(QFrame::NoFrame);
+  // A text field paints with Base and Text, not with the window's roles, so the window's black on
+  // white has to be repeated here. Only the fixed texts get it; the entries keep the desktop's
+  // own pair of colours.
+  QPalette blackOnWhite = memo->palette();
+  blackOnWhite.setColor(QPalette::Base, Qt::white);
+  blackOnWhite.setColor(QPalette::Text, Qt::black);
+  memo->setPalette(blackOnWhite);
   // With both scroll bars off, the caller must give the text enough height for all its lines.
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
